Slow server calls started from the wizard's pages should leave the user interface as they found it. After Busy the keyboard focus is gone from the window, so a user whose call failed has to click back into the form. If the call throws, the window stays disabled and the wait cursor stays on. A window that was already disabled comes back enabled, even while an outer call still runs. OpenNodeViews queries the standby nodes with no wait cursor at all. It should show one, and remove it before its error box opens.

Busy does its work in a straight line. It shows the hourglass, disables the window, runs the call, enables the window and hides the hourglass. That is correct only when the call returns normally, the window was enabled beforehand and nobody cares where the keyboard focus was. None of these three is checked, and OpenNodeViews, which also talks to the server, does not even show the wait cursor.

The focus is the part a user meets most often. When Qt disables a window, the child that holds the focus is disabled with it and loses the focus, and setEnabled(true) does not give it back. The user and operator dialogs run their create and alter calls through Busy with themselves as the window. If the server refuses such a call, the dialog probably stays open for a correction, but the next Tab or Enter no longer starts from the control the user was on.

The second case is an exception. The object library reports some faults by throwing AutomationError, and the functor passed to Busy is free to throw anything. Today the exception leaves Busy between setEnabled(false) and setEnabled(true), so neither the enabling nor Hide runs. If the exception is caught higher up and the program goes on, the user is left with a dead dialog. Since the hourglass is counted, one missing Hide also keeps every later Show and Hide pair from reaching zero again.

The third case is a window that is already disabled when Busy starts. The unconditional setEnabled(true) at the end enables it regardless. With two nested calls on the same window, the inner one opens the window to clicks while the outer one is still waiting, which is exactly what the comment in Busy says must not happen. Nesting is harmless for the cursor because of the count, so the window should follow the same rule.

I want the restoring to hang on scope and not on statements after the call. A try and catch block in Busy would need the restoring code twice, once before the rethrow and once on the normal path, and OpenNodeViews would need its own copy for the cursor. Two small classes in the anonymous namespace cover both. WaitCursor pairs Show with Hide, and BusyWindow holds a WaitCursor and looks after the window. Nothing has to be declared in the header, and the signatures of Busy and OpenNodeViews stay as they are.

BusyWindow reads the focus widget and the enabled state in its initialiser list, before it disables anything, because afterwards both answers would be wrong. It disables the window only if it was enabled. That condition matters for a window that is disabled merely through its parent: an explicit setEnabled(false) would mark the window itself as disabled, and it would stay so after the parent is enabled again. The destructor returns early in the same case, so the pair is symmetrical.

The focus widget is held in a QPointer, since the call may rebuild part of the form and delete the control. In that case there is nothing to restore and the destructor skips it. If the control still exists but was itself disabled during the call, setFocus has no effect on it, which is right. I call setFocus without a reason argument, so a line edit does not select its whole text as it does when reached with Tab. A caller that sets the focus after Busy returns still has the last word.

Member order gives the sequence I want. The cursor member is declared first, so it is shown before the window is disabled, and it is hidden after the destructor body has enabled the window and set the focus. That is the order Busy has now. The result of the call is evaluated before the local object is destroyed, so returning call() directly gives the caller the same bool.

In OpenNodeViews the cursor needs a scope of its own. ShowLastError leaves the wait cursor alone, so if the WaitCursor lived to the end of the function, the modal error box would open under an hourglass. The result of RefreshNodes is therefore kept in a variable, the inner block closes, and only then is ShowError called. When every named node already has a view, the loop ends without reaching this block and no cursor flashes. Break and Continue on the hourglass would be another way, but they do not nest, and here the cursor can simply end first.

Take a dialog with a focused name field and a call that returns false. Under the present lines Busy returns false, the dialog is enabled and its focusWidget() is null. Under the new lines Busy also returns false and the dialog is enabled, but focusWidget() is the name field. Now take a nested Busy on the same dialog: today isEnabled() is true in the outer call as soon as the inner one returns, while afterwards it stays false until the outer call is finished.

Tests should pin down those two cases, plus a functor that throws: the exception must reach the caller unchanged, and the window must be enabled with its focus back. A functor that deletes the focused control should return normally. For the cursor, a test would compare the pointer before and after a throwing call; how clsHourglass sets the pointer still has to be checked before writing that one. I also want the comment at the top of the file to state the promise, because the next helper that waits for the server should keep it too.

@@ -1,7 +1,8 @@
 /*
  * Gives the wizard's pages their shared helpers: placing labels and lists, correcting typed names,
- * showing the session's last error and running slow server calls. They keep no state of their own
- * and work on the widgets and the database handed in.
+ * showing the session's last error and running slow server calls. Such a call leaves the cursor,
+ * the window and its focus as it found them, also when it throws. The helpers keep no state of
+ * their own and work on the widgets and the database handed in.
  */
 #include "wizards/configurator/pages/ConfigPage_p.h"
 
@@ -14,6 +15,7 @@
 #include "views/core/modZEMError.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -23,6 +25,49 @@
 
 namespace {
 const QString ErrorTitle = QStringLiteral("Error");
+
+// Shows the wait cursor for as long as the object lives, so that an exception ends it too.
+class WaitCursor final
+{
+public:
+    WaitCursor() { zemcommon::Hourglass().Show(); }
+    ~WaitCursor() { zemcommon::Hourglass().Hide(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Keeps a window disabled under the wait cursor for as long as the object lives; afterwards the
+// window is enabled only if it was before, and the focus is back on the control that had it.
+class BusyWindow final
+{
+public:
+    explicit BusyWindow(QWidget *window)
+        : m_window(window)
+        , m_focus(window->focusWidget())
+        , m_wasEnabled(window->isEnabled())
+    {
+        // A disabled window takes no clicks or keys, so the user cannot start a second call
+        // meanwhile.
+        if (m_wasEnabled)
+            m_window->setEnabled(false);
+    }
+    ~BusyWindow()
+    {
+        // Disabled before: an outer call may still be running and enables the window itself.
+        if (!m_wasEnabled)
+            return;
+        m_window->setEnabled(true);
+        // Disabling the window took the focus away, and enabling it does not bring it back.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    WaitCursor m_cursor; // first, so that it is hidden last
+    QWidget *m_window;
+    QPointer<QWidget> m_focus; // the call may delete the control
+    bool m_wasEnabled;
+};
 } // namespace
 
 zemlabel::Label *NewLabel(QWidget *parent, qint32 lineSpace)
@@ -63,6 +108,7 @@
 
 void ShowError(zemobjects::Database &database)
 {
+    // The box leaves the wait cursor alone: a helper ends its own before it calls this.
     zemviews::modZEMError::ShowLastError(database.LastError().get(), ErrorTitle);
 }
 
@@ -73,7 +119,12 @@
     // which is called once for the whole list.
     for (qint32 i = 1; i <= cluster->NodeCount(); ++i) {
         if (!cluster->NodeName(i).isEmpty() && !cluster->NodeDatabase(i)) {
-            if (!cluster->RefreshNodes())
+            bool ok = false;
+            {
+                const WaitCursor cursor;
+                ok = cluster->RefreshNodes();
+            }
+            if (!ok)
                 ShowError(database);
             return;
         }
@@ -96,13 +147,8 @@
 
 bool Busy(QWidget *window, const std::function<bool()> &call)
 {
-    zemcommon::Hourglass().Show();
-    // A disabled window takes no clicks or keys, so the user cannot start a second call meanwhile.
-    window->setEnabled(false);
-    const bool ok = call();
-    window->setEnabled(true);
-    zemcommon::Hourglass().Hide();
-    return ok;
+    const BusyWindow busy(window);
+    return call();
 }
 
 } // namespace zemconfigurator::ConfigPage
